Applying the settings dialog makes LinesFor build console lines that it then throws away. For settings that did not change, the command builders still run, and they log a warning when a number is too long for its field. The log can therefore warn about a line that never goes to the console, which misleads anyone reading it to find out what was sent. A console command should be built only when its line goes out, so that such warnings always belong to a returned line. The returned lines, their contents and their order must stay exactly as they are.

LinesFor puts most of its lines into the list through the local lambda sendIf, which takes a bool and a finished QByteArray. Because the line is an ordinary function argument, the builder has already run by the time sendIf looks at the flag. The comment above the lambda says so openly: the flag only decides whether the result joins the list. The returned list is therefore correct, but the work behind it does not match it.

This would be a matter of taste if the builders were pure, but they are not. ConsoleCommands documents that a number longer than its field keeps its last digits and is logged as a warning. A builder called for an unchanged setting can therefore leave a trace in the log, although the caller never receives that line. Someone reading the log would reasonably conclude that a shortened number went to the console.

The steps that group several settings show this best. In the DelaysAndBeeper step, suppose BeepControl goes from 1 to 2 while the delays stay at 20000, 3000, 1500 and 5000 for touch pads, manual buttons, start blocks and C0. Today the step calls Delay four times, with 200, 30, 15 and 50 hundredths, drops all four results and keeps only BeeperMode(2). With the builder deferred, BeeperMode(2) is the only call, and the returned list is the same single line.

The misleading case needs a value that does not fit. TriggerDirection is documented as carrying one digit. Suppose both records hold 12 in TriggerDirectionManualButtons and only VideoMode changes from 0 to 1. The ChannelSettings step now calls TriggerDirection('H', 12), which should log a warning about the shortened number, and then returns only the video line. Afterwards TriggerDirection is not called at all, so the log has nothing to say about a trigger direction. The dialog probably keeps such a value out, but a record can hold it, and the log should be right in that case too.

I want sendIf to receive the builder and its arguments separately, and to call the builder inside the if. A call such as BlockTime('S', s.BlockTimeForStart / kSeconds) then becomes the function name followed by the same two arguments. The condition stays first, the values stay in the same order, and each call still reads as one statement about one console line.

The obvious alternative is to wrap every builder call in its own small lambda. That defers the call just as well, but it puts a capture list, braces and a return into more than twenty calls, and the settings would be harder to pick out. Replacing every sendIf with a plain if statement would also work, but it loses the compact shape of one condition and one line. Silencing the warning in ConsoleCommands is wrong, because the warning is useful whenever the line really goes out.

Passing the builder by name works only if the name denotes a single function, since an overloaded name could not be deduced for an auto parameter. The builders used here are each declared once in ConsoleCommands, so they decay to plain function pointers. If one of them gains an overload later, its call here stops compiling, which is a loud failure and not a silent change of behaviour.

The arguments themselves are still evaluated when the flag is false. I accept that, because they are only field reads, a subtraction of one, divisions by kHundredths or kSeconds, and the cast that forms the team-points address letter. None of them logs or depends on the flag. The parameters are taken by const reference, so kBlankTeamPoints is not copied on its way to BoardLine.

Two conditions depend on the state as well as on the records. The touch count goes out only if PoolLength changed and the link is operational, and the team-points blank only on the switch from shown to hidden while the link is operational. Both conditions stay as they are. The difference is that RaceTouches and BoardLine are no longer called while the link is down, or when the setting that triggers them has not changed.

Lines that carry several settings need a second look. BoardSettings goes out when any of its five fields changed, and it carries all five. If DisplayMode changes while another field holds a number that is too long, the warning still appears, and it should, because that number is in a line the caller receives. The rule I am after concerns lines that go out, not fields that changed, and the deferred call follows it exactly.

For the callers nothing changes except the log. The main window loops over the returned lines, and the existing test compares them for each case and expects an empty list when both records are equal. Those expectations hold, since the conditions, the arguments and the order of the calls are the same. The comment on sendIf becomes false, however, so it has to be rewritten, and the description at the top should say why builders are called only for lines that go out. Otherwise someone may later simplify the lambda back to taking a finished line.

A test for this should pin the log as well as the list. One case would use equal records with a trigger direction of 12, run the ChannelSettings step, and expect no line and no warning. A second would change that trigger direction from 2 to 12 and expect one line together with its warning. How a test captures the warning depends on how ConsoleCommands logs it, which still has to be checked. The present comparisons of returned lines already guard against a builder being given the wrong arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns changed settings into the console lines that carry them. LinesFor takes one step at a time
  * with the records before and after, compares the fields belonging to that step and passes the new
- * values, converted to the console's units, to the builders in ConsoleCommands. It keeps nothing
- * between calls and sends nothing itself: the caller gets the lines in order, or an empty list
- * when the step has nothing to send.
+ * values, converted to the console's units, to the builders in ConsoleCommands. A builder is called
+ * only for a line that goes out, because it logs a warning when a number is too long for its field.
+ * LinesFor keeps nothing between calls and sends nothing itself: the caller gets the lines in
+ * order, or an empty list when the step has nothing to send.
  */
 #include "timing/SettingsChangeLines.h"
 
@@ -33,11 +34,13 @@
     // Takes member pointers of differing types and is true as soon as one of the fields differs
     // between the two records.
     const auto changed = [&before, &s](auto TSettings::*... fields) { return ((before.*fields != s.*fields) || ...); };
-    // The line is an argument, so its builder runs even when send is false; the flag only decides
-    // whether the result joins the list.
-    const auto sendIf = [&lines](bool send, const QByteArray& line) {
+    // Takes the builder and its arguments apart from each other and calls the builder only when
+    // send is true. A finished line as the argument would be built in any case, and its builder
+    // could log a warning about a line that never goes out. The arguments are evaluated even when
+    // send is false, so they must stay plain values without side effects.
+    const auto sendIf = [&lines](bool send, auto build, const auto&... args) {
         if (send)
-            lines << line;
+            lines << build(args...);
     };
 
     switch (step) {
@@ -51,63 +54,63 @@
         }
         break;
     case Step::Brightness:
-        sendIf(changed(&TSettings::DisplayBrightness), BoardBrightness(s.DisplayBrightness));
+        sendIf(changed(&TSettings::DisplayBrightness), BoardBrightness, s.DisplayBrightness);
         break;
     case Step::Touches:
         // The pool length is only the trigger; the number sent is the current event's touch count
         // from the state.
-        sendIf(changed(&TSettings::PoolLength) && state.operational, RaceTouches(state.touches));
+        sendIf(changed(&TSettings::PoolLength) && state.operational, RaceTouches, state.touches);
         break;
     case Step::BoardDisplay:
         sendIf(changed(&TSettings::DisplayMode, &TSettings::DisplayTime, &TSettings::DisplayDigits,
                        &TSettings::DisplayBaudrate, &TSettings::DisplayReactionTime),
-               BoardSettings(s.DisplayBaudrate, s.DisplayMode, s.DisplayTime / kSeconds, s.DisplayDigits,
-                             s.DisplayReactionTime));
+               BoardSettings, s.DisplayBaudrate, s.DisplayMode, s.DisplayTime / kSeconds, s.DisplayDigits,
+               s.DisplayReactionTime);
         break;
     case Step::BlockTimes:
         // In block times S means the start and A the finish; in the precision, trigger and delay
         // lines S means the start blocks, M the touch pads and H the manual buttons.
-        sendIf(changed(&TSettings::BlockTimeForStart), BlockTime('S', s.BlockTimeForStart / kSeconds));
-        sendIf(changed(&TSettings::BlockTimeForFinish), BlockTime('A', s.BlockTimeForFinish / kSeconds));
+        sendIf(changed(&TSettings::BlockTimeForStart), BlockTime, 'S', s.BlockTimeForStart / kSeconds);
+        sendIf(changed(&TSettings::BlockTimeForFinish), BlockTime, 'A', s.BlockTimeForFinish / kSeconds);
         break;
     case Step::PrecisionTouchpads:
         // The value sent is one below the setting, here and in the next two steps: setting 1 goes
         // out as 0.
-        sendIf(changed(&TSettings::PrecisionTouchpads), Precision('M', s.PrecisionTouchpads - 1));
+        sendIf(changed(&TSettings::PrecisionTouchpads), Precision, 'M', s.PrecisionTouchpads - 1);
         break;
     case Step::PrecisionManualButtons:
-        sendIf(changed(&TSettings::PrecisionManualButtons), Precision('H', s.PrecisionManualButtons - 1));
+        sendIf(changed(&TSettings::PrecisionManualButtons), Precision, 'H', s.PrecisionManualButtons - 1);
         break;
     case Step::PrecisionStartblock:
-        sendIf(changed(&TSettings::PrecisionStartblock), Precision('S', s.PrecisionStartblock - 1));
+        sendIf(changed(&TSettings::PrecisionStartblock), Precision, 'S', s.PrecisionStartblock - 1);
         break;
     case Step::ChannelSettings:
         // Each group is compared on its own, so this step can give anything from no line to nine.
         sendIf(changed(&TSettings::VideoBaudrate, &TSettings::VideoMode, &TSettings::VideoDisplayTime),
-               VideoSettings(s.VideoBaudrate, s.VideoMode, s.VideoDisplayTime / kSeconds));
+               VideoSettings, s.VideoBaudrate, s.VideoMode, s.VideoDisplayTime / kSeconds);
         sendIf(changed(&TSettings::PrinterBaudrate, &TSettings::PrinterRacetime, &TSettings::PrinterHandshake),
-               PrinterSettings(s.PrinterBaudrate, s.PrinterHandshake, s.PrinterRacetime));
-        sendIf(changed(&TSettings::TriggerDirectionTouchpads), TriggerDirection('M', s.TriggerDirectionTouchpads));
+               PrinterSettings, s.PrinterBaudrate, s.PrinterHandshake, s.PrinterRacetime);
+        sendIf(changed(&TSettings::TriggerDirectionTouchpads), TriggerDirection, 'M', s.TriggerDirectionTouchpads);
         sendIf(changed(&TSettings::TriggerDirectionManualButtons),
-               TriggerDirection('H', s.TriggerDirectionManualButtons));
-        sendIf(changed(&TSettings::TriggerDirectionStartBlocks), TriggerDirection('S', s.TriggerDirectionStartBlocks));
-        sendIf(changed(&TSettings::StartsignalHeadset), HeadsetSignalLength(s.StartsignalHeadset / kHundredths));
-        sendIf(changed(&TSettings::TimingWindowStartBlocks), BoardDisplayTime(s.TimingWindowStartBlocks / kSeconds));
-        sendIf(changed(&TSettings::StartSoundLength), StartSoundLength(s.StartSoundLength / kHundredths));
-        sendIf(changed(&TSettings::FrequencyOfStartSignal), StartSignalFrequency(s.FrequencyOfStartSignal));
+               TriggerDirection, 'H', s.TriggerDirectionManualButtons);
+        sendIf(changed(&TSettings::TriggerDirectionStartBlocks), TriggerDirection, 'S', s.TriggerDirectionStartBlocks);
+        sendIf(changed(&TSettings::StartsignalHeadset), HeadsetSignalLength, s.StartsignalHeadset / kHundredths);
+        sendIf(changed(&TSettings::TimingWindowStartBlocks), BoardDisplayTime, s.TimingWindowStartBlocks / kSeconds);
+        sendIf(changed(&TSettings::StartSoundLength), StartSoundLength, s.StartSoundLength / kHundredths);
+        sendIf(changed(&TSettings::FrequencyOfStartSignal), StartSignalFrequency, s.FrequencyOfStartSignal);
         break;
     case Step::DelaysAndBeeper:
-        sendIf(changed(&TSettings::DelayTimeTouchpads), Delay('M', s.DelayTimeTouchpads / kHundredths));
-        sendIf(changed(&TSettings::DelayTimeManualButtons), Delay('H', s.DelayTimeManualButtons / kHundredths));
-        sendIf(changed(&TSettings::DelayTimeStartBlocks), Delay('S', s.DelayTimeStartBlocks / kHundredths));
-        sendIf(changed(&TSettings::DelayTimeC0), Delay('0', s.DelayTimeC0 / kHundredths));
-        sendIf(changed(&TSettings::BeepControl), BeeperMode(s.BeepControl));
+        sendIf(changed(&TSettings::DelayTimeTouchpads), Delay, 'M', s.DelayTimeTouchpads / kHundredths);
+        sendIf(changed(&TSettings::DelayTimeManualButtons), Delay, 'H', s.DelayTimeManualButtons / kHundredths);
+        sendIf(changed(&TSettings::DelayTimeStartBlocks), Delay, 'S', s.DelayTimeStartBlocks / kHundredths);
+        sendIf(changed(&TSettings::DelayTimeC0), Delay, '0', s.DelayTimeC0 / kHundredths);
+        sendIf(changed(&TSettings::BeepControl), BeeperMode, s.BeepControl);
         break;
     case Step::TeamPointsBlank:
         // Goes out only on the switch from shown to hidden. The address counts from A: 0 gives
         // 'A', 2 gives 'C'.
         sendIf(before.ShowTeamPoints && !s.ShowTeamPoints && state.operational,
-               BoardLine(static_cast<char>('A' + s.ShowTeamPointsAddress), kBlankTeamPoints));
+               BoardLine, static_cast<char>('A' + s.ShowTeamPointsAddress), kBlankTeamPoints);
         break;
     }
     return lines;
